When a test fails, the files it worked on are gone: each scratch folder is deleted as soon as its `TempFolder` is destroyed, so nothing is left to inspect. Let whoever runs the tests set `MORVALUX_KEEP_SCRATCH` to a number, so that this many folders per process, counted from the first one made, stay exactly as their tests left them. Print each kept folder's path on standard error, even if the test later crashes or hangs, and make its name recognisable for cleaning up. Unset, empty or 0 keeps today's behaviour; any other text is an error. The file-name case probe is never kept.

`TempFolder` draws a random name under the temporary directory, creates the folder and makes it the current directory. Its destructor moves back, adds the owner's permissions and calls `fs::remove_all`. That removal is unconditional. When a check on a record file or a listing fails, the file that would explain the failure disappears with the test, and the developer has to stop the process in a debugger or disable the cleanup by hand.

The person who needs this option is the one running the tests, not the one writing them, so an environment variable fits better than a constructor argument. It needs no rebuild and no change in any test. The program already takes test settings such as `MORVALUX_FAULT` from the environment, so `MORVALUX_KEEP_SCRATCH` follows an existing habit. `TMPDIR` can already steer where the folders are created on POSIX, but it has no influence on whether they are deleted.

I make the value a count instead of a plain switch. Some tests, such as the fault sweep, probably create a folder for every round, and a switch would then leave a very large number of folders on the disk. With a count the developer chooses the limit. Keeping the first folders is the simple rule: a counter, `keptFolders`, is compared with the requested number when a folder is made. Keeping the latest ones instead would mean deleting older folders later, after their paths have already been printed as kept. Running a single test with a filter makes the first folders the interesting ones anyway.

The decision belongs in the constructor, but the destructor has to know about it. The class holds only `path_` and `previousDirectory_`, and I don't want to touch its declaration for a debugging aid. Reading the variable again in the destructor would be unreliable, because tests change their own environment with `setEnvironment`, and the counter has moved on by then. So I let the folder's name carry the decision: a kept folder starts with `morvalux-kept-`, any other one with `morvalux-test-` as now. The destructor compares the file name in `path_` with that prefix. Both prefixes have the same length, so paths get no longer, and all kept folders can be deleted with one pattern.

Take the value 2 and a process that creates three folders, one after the other. Today the value has no effect: all three are named `morvalux-test-` plus a number, and all three are deleted. With the new lines the first two find `keptFolders` at 0 and 1, both below 2, so they are named `morvalux-kept-` plus a number and stay. The third finds the counter at 2, gets the usual prefix and is deleted.

The path is printed in the constructor, once the process has moved into the folder. Printing it in the destructor would miss the cases where the folder matters most. `limitRunTime` ends a hung test with SIGALRM on POSIX, and no destructor runs then; the same is true of a crash. Such a folder stays on the disk today as well, but nothing says which one it is. With the early message, a kept folder is identified in the output before anything can go wrong in the test body.

In the destructor the early return goes after the move back to the previous directory and after `forgetFolderNames`. Both must still happen for a kept folder, because the next test depends on the current directory and on a fresh index of names. The return comes before `fs::permissions`, so a folder that a test has made read-only stays read-only. That is part of the state to inspect, although the developer then has to restore the write permission before deleting the folder on POSIX.

The value needs strict parsing. If someone sets `yes`, treating it as 0 would delete the files they hoped to keep, and they would notice only after the run. I use `std::from_chars` on the whole text and throw a `std::runtime_error` unless every character is consumed. So `yes`, `-1`, `5x` and a number too large for `unsigned` all make the constructor throw, as it already does when no folder can be made. An empty value counts as unset, which matches Windows, where setting a variable to an empty value removes it. The check runs before any folder is created, so a bad value leaves nothing behind.

`foldersTellCaseApart` needs separate treatment. It creates a `TempFolder` of its own only to find out whether `spelling` and `SPELLING` are the same file. Under the new option that probe could use up one of the requested folders: with the value 1, a test that asks about case before creating its own folder would leave only the probe's folder. I therefore pause the option while the probe is made.

For the pause I use a small guard class, `NeverKept`, whose destructor ends it. Setting a flag by hand before and after the probe would leave it set if the probe's constructor throws, and later folders would silently not be kept. Because the guard is declared before the probe, it is also destroyed after it. The order matters little for the destructor, which looks only at the name, but it keeps the scope easy to follow.

The counter and the pause flag are plain variables without locking. A `TempFolder` changes the current directory, which belongs to the whole process, so two of them on different threads would already interfere with each other. If the move into a new folder fails, the constructor throws before the counter rises, so the failed attempt does not count towards the requested number.

A test should set the variable to a generous number, let a `TempFolder` with one file go out of scope, and check that the folder and the file still exist and that the current directory is the previous one. The number should be generous because the counter covers the whole process, and earlier tests may already have kept folders. The test then deletes the folder itself. Further cases should check that `0` and an empty value delete the folder, that `yes` throws, and that changing the variable during a folder's lifetime does not change its fate.

@@ -4,7 +4,10 @@
 #include "folder_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +20,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The option to look at what a test left behind: set to a number, it makes that many scratch
+// folders of this process, the first ones made, stay after their tests. Unset, empty or 0, every
+// folder is removed.
+constexpr const char* kKeepVariable = "MORVALUX_KEEP_SCRATCH";
+
+// A kept folder is told by its name. So the destructor knows it even when the test has changed
+// the environment meanwhile, and one pattern finds all kept folders for cleaning up.
+constexpr const char* kRemovedPrefix = "morvalux-test-";
+constexpr const char* kKeptPrefix = "morvalux-kept-";
+
+unsigned keptFolders = 0;   // how many folders this process has kept so far
+bool keepingPaused = false; // true while a NeverKept lives
+
+// While one lives, new scratch folders are made to be removed, whatever the option says.
+class NeverKept {
+public:
+    NeverKept() { keepingPaused = true; }
+    ~NeverKept() { keepingPaused = false; }
+    NeverKept(const NeverKept&) = delete;
+    NeverKept& operator=(const NeverKept&) = delete;
+};
+
+// The number the option asks for. Any other text throws: taken as 0, it would remove the very
+// files that someone wants to see.
+unsigned foldersToKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* end = value + std::strlen(value);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kKeepVariable) + " must be a number of folders");
+    return count;
+}
+
+bool keepsNextFolder() {
+    return !keepingPaused && keptFolders < foldersToKeep();
+}
+
+bool isKept(const std::string& path) {
+    return fs::path(path).filename().string().starts_with(kKeptPrefix);
+}
+
+} // namespace
+
 // TMPDIR (POSIX) or the user's temporary folder (Windows), as the host names it.
 TempFolder::TempFolder() {
     // The error_code overloads keep a failed step from throwing here. If the current directory
@@ -24,12 +75,15 @@
     std::error_code error;
     previousDirectory_ = fs::current_path(error).string();
     const fs::path base = fs::temp_directory_path(error);
+    // Settled before a folder is made, so that a bad value of the option leaves nothing behind.
+    const bool kept = keepsNextFolder();
+    const std::string prefix = kept ? kKeptPrefix : kRemovedPrefix;
     std::random_device seed;
     std::mt19937 draw(seed());
     // create_directory returns false for a name that is already taken, so a collision just draws
     // the next number. The first folder really created sets path_ and ends the loop.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const fs::path candidate = base / ("morvalux-test-" + std::to_string(draw()));
+        const fs::path candidate = base / (prefix + std::to_string(draw()));
         if (fs::create_directory(candidate, error))
             path_ = candidate.generic_string();
     }
@@ -39,6 +93,11 @@
     forgetFolderNames(); // the lookups' folders are the scratch folder's now
     if (error)
         throw std::runtime_error("cannot move into the scratch folder");
+    if (kept) {
+        ++keptFolders;
+        // Told now and not in the destructor, which a test that crashes or hangs never reaches.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -48,6 +107,9 @@
     if (!previousDirectory_.empty())
         fs::current_path(previousDirectory_, error);
     forgetFolderNames();
+    // A kept folder stays as the test left it, its permissions included.
+    if (isKept(path_))
+        return;
     // A test may have called makeReadOnly on the folder itself; on POSIX its entries can only be
     // removed once the owner may write to it again.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
@@ -136,6 +198,8 @@
     // The probe runs once per process. It moves the current directory into its own folder and back
     // while it lives.
     static const bool kApart = [] {
+        // The probe's folder shows nothing about a test, so it takes no kept folder's place.
+        const NeverKept unkept;
         const TempFolder probe;
         probe.write("spelling", Bytes{1});
         return !probe.exists("SPELLING");
